Component types can register several operations under one name that differ in argument count, but a scene-bound handler only ever considers the first one registered. If that one cannot run with the handler's fixed argument or the event's value, the call fails, even when another operation of that name on the same component could run. Such a handler should run the one that can, and prefer passing the event's value to dropping it. Handlers whose first registered operation can already run must keep running it. When none can, the present error should stay, so that scene authors still see the mismatch.

At each raise, `findReceiver` resolves the stored name to a component and a `MethodInfo`. Both the typed and the untyped branch call `info->findMethod(operation)`, which looks at the name alone. Only afterwards does `invokePersistent` collect the argument and compare `args.size()` with `method->arity`. By then the operation is fixed, so a mismatch can only end in the `FieldError`. The lookup never learns what the raise has to give.

That matters because the registry allows overloads under one name, and `TypeInfo` already has a second form of `findMethod` that takes an arity for this purpose. Which overload a scene binding reaches therefore depends on registration order, and a scene author can neither see nor change that order from the scene data.

Take a slider whose value text is "0.5", bound to `SetVolume`, where a two-argument version is registered before a one-argument version. Under the present lines `method->arity` is 2, the value is not pushed because the arity is not 1, and the comparison of 0 with 2 throws "operation 'SetVolume' takes 2 argument(s)". Under the new lines the first entry is rejected, arity 1 is tried next, and the one-argument version is called with "0.5". A click has no value, and it shows the other direction. If `OpenGame` is registered first with one argument and then with none, the call throws today with "takes 1 argument(s)"; with the new lines it reaches the version that takes none.

The rule for what can run is currently spread over the code that collects the argument and the size comparison. I put it into one function, `accepts`, and use it both to choose the overload and to decide whether to throw. A fixed argument requires an arity of exactly 1. Otherwise arity 0 is always fine, and arity 1 is fine when the event has a value. This is the same set of cases that passes the size check today, so the error condition for any given entry does not move.

The choice itself goes into `findOverload`. It asks for the first entry of the name and returns it when it can run. I considered always preferring the one-argument version when a value exists, since that passes on more information. But a toggle bound to a name whose first entry takes no argument works today, and it would silently start calling something else if a one-argument version were also registered. Keeping the first entry whenever it can run means that only calls which now throw can change their outcome.

When the first entry cannot run, the order is one argument, then none. For an event with a value, both could be acceptable, and dropping the value while some overload takes it would be the worse guess. The arity form of `findMethod` falls back to the first entry of the name when nothing matches exactly, so its result cannot be trusted as it stands. The check that `m->arity == arity` guards against taking that fallback for an overload of the arity asked for.

I keep overload choice inside the selected component. An untyped name still settles on the first component that has the operation and is not being destroyed, even if none of that component's overloads can run. Searching later components for a better fit would make the receiver depend on the argument, while the documented meaning of a bare name is the first component of the target that has it. The typed branch likewise still tries no other component.

If no overload can run, `findOverload` returns the first entry, so the message keeps its text and names the same argument count as now. Once the `accepts` check passes, the arity is 0 or 1, and for arity 1 either the fixed argument or the value is present, so dereferencing `value` is safe there. The `operation` variable in `invokePersistent` only carried a result out of `findReceiver` that the caller never read. Since the signature needs the call and the value anyway, that variable becomes local to the lookup.

Tests should register overloads in both orders and cover a valued event, a click and a fixed argument, through typed and untyped names. They should pin down that a first entry taking no argument still wins for a valued event, and that a fixed argument never reaches a version that takes none. One more case should have only a two-argument version and expect the unchanged error text. A last one should place a fitting overload on a later component and expect the first component's error.

@@ -1,6 +1,6 @@
 /*
  * Runs an event's scene-bound handlers. At each raise, every stored name is looked up afresh on
- * its target, an argument is chosen and the operation is called. Lookup and call both happen
+ * its target, an overload and its argument are chosen, and it is called. Lookup and call happen
  * inside guarded, so under an owner a missing target fails that one call and the loop goes on.
  */
 #include "platform/ui/ui_event.h"
@@ -11,20 +11,46 @@
 namespace engine {
 
 namespace {
-/// The component of `target` that runs `method` ("Op" or "Type.Op"), and the operation's entry.
+/// Whether an operation taking `arity` arguments can run for `call`. A fixed argument wins over
+/// the event's `value` and must be taken; the value may be left out, so a slider's change can
+/// also drive an operation that takes none.
+bool accepts(std::size_t arity, const PersistentCall& call,
+             const std::optional<std::string>& value) {
+    if (call.argument) return arity == 1;
+    return arity == 0 || (arity == 1 && value.has_value());
+}
+
+/// The entry of `operation` to run for `call`, or nullptr when the type has none of that name.
+const MethodInfo* findOverload(const TypeInfo& info, std::string_view operation,
+                               const PersistentCall& call,
+                               const std::optional<std::string>& value) {
+    // The first registered is kept whenever it can run; overloads only step in when it can't.
+    const MethodInfo* first = info.findMethod(operation);
+    if (!first || accepts(first->arity, call, value)) return first;
+    // One argument before none, so that the value isn't dropped while one of these takes it.
+    for (std::size_t arity : {1u, 0u}) {
+        const MethodInfo* m = info.findMethod(operation, arity);
+        // Without an exact match findMethod falls back to the first entry, so check the arity.
+        if (m && m->arity == arity && accepts(arity, call, value)) return m;
+    }
+    return first;  // none can run; the caller reports this one's argument count
+}
+
+/// The component of `target` that runs `call` ("Op" or "Type.Op"), and the operation's entry.
 std::pair<Component*, const MethodInfo*> findReceiver(const GameObject& target,
-                                                      std::string_view method,
-                                                      std::string_view& operation) {
+                                                      const PersistentCall& call,
+                                                      const std::optional<std::string>& value) {
+    std::string_view method = call.method;
     // Splitting at the last dot lets the type part contain dots: "A.B.Op" gives type "A.B" and
     // operation "Op".
     auto dot = method.rfind('.');
-    operation = dot == std::string_view::npos ? method : method.substr(dot + 1);
+    auto operation = dot == std::string_view::npos ? method : method.substr(dot + 1);
     if (dot != std::string_view::npos) {
         // A typed name checks just the component returned here; if that lacks the operation, no
         // other component is tried.
         Component* c = target.getComponent(method.substr(0, dot));
         const TypeInfo* info = c ? c->typeInfo() : nullptr;
-        const MethodInfo* m = info ? info->findMethod(operation) : nullptr;
+        const MethodInfo* m = info ? findOverload(*info, operation, call, value) : nullptr;
         return {m ? c : nullptr, m};
     }
     for (const auto& c : target.components()) {
@@ -32,7 +58,8 @@
         // also has the operation.
         if (c->isBeingDestroyed()) continue;
         const TypeInfo* info = c->typeInfo();
-        if (const MethodInfo* m = info ? info->findMethod(operation) : nullptr) return {c.get(), m};
+        if (const MethodInfo* m = info ? findOverload(*info, operation, call, value) : nullptr)
+            return {c.get(), m};
     }
     return {nullptr, nullptr};
 }
@@ -54,25 +81,16 @@
             GameObject* target = call.target.get();
             if (!target)
                 throw NullReference("the target of '" + call.method + "' is missing or destroyed");
-            std::string_view operation;
-            auto [component, method] = findReceiver(*target, call.method, operation);
+            auto [component, method] = findReceiver(*target, call, value);
             if (!method)
                 throw FieldError("'" + target->path() + "' has no component with operation '" +
                                  call.method + "'");
-            std::vector<std::string> args;
-            // A fixed argument wins over the event's value. The value is passed only to
-            // one-argument operations, so a slider's change can also drive an operation that takes
-            // none.
-            if (call.argument) {
-                args.push_back(*call.argument);
-            } else if (value && method->arity == 1) {
-                args.push_back(*value);
-            }
-            // At most one argument is ever collected, so operations taking two or more end here,
-            // as does a fixed argument for one taking none.
-            if (args.size() != method->arity)
+            if (!accepts(method->arity, call, value))
                 throw FieldError("operation '" + call.method + "' takes " +
                                  std::to_string(method->arity) + " argument(s)");
+            // An accepted operation takes one argument at most, and then there is one to give.
+            std::vector<std::string> args;
+            if (method->arity == 1) args.push_back(call.argument ? *call.argument : *value);
             method->call(*component, args);
         });
     }
